The read-ahead load tests can pass without testing what they claim. If the load ends before its second yield, the folder change or close never happens, yet the checks for leftover threads and held bytes can still succeed. Likewise, the changed-files test never confirms that any decode was held when it alters the pictures. A fatal failure while the disturbance is being made also does not stop the test from judging the result. Each test should fail, with a clear message, when its disturbance was not made under the intended conditions, and should then stop there.

Both tests depend on something happening in the middle of cmdFileOpen_Click(). A YieldTicker calls back at each yield of the load, and the callback acts only at one number: tick 1 in the test that changes files, tick 2 in the test that changes the folder or closes the window. What the tests then compare is only meaningful if that action took place. At present neither test says so directly.

The weakest case is the folder change or close. The callback returns at once unless tick is 2, and everything that proves the situation, including the ThreadCount check, sits behind that return. After the load, the test expects zero threads named PictureReadAhead::ThreadName and zero HeldBytes(). A load that runs to its end undisturbed probably releases its workers and pictures too, so both expectations can hold without any interruption.

Take a load that yields only once. Under the present lines the callback runs with tick 1 and returns, the folder stays as it was, and the ThreadCount check inside the callback is never evaluated. The final checks see 0 and 0u and the round passes. With the new lines, ticker.Ticks() is 1 while the requested yield is 2, so ASSERT_GE fails and says that the load ended before yield 2.

The changed-files test has a different gap. Its callback calls WaitUntilSettled() so that the workers have finished before the files change. That wait also returns when nothing is expected at all, because there is then nothing to settle. In that case HeldBytes() is 0, pictures 3, 5 and 6 are changed before anything has read them, and the load judges them by their new contents. The list would still be pictures 0, 1, 2, 4, 5 and 7, so the test would pass without ever meeting an outdated decode.

I therefore require HeldBytes() to be greater than 0 straight after the wait and before the first file is touched. The comment above that callback already states that every candidate has been read ahead at the first yield, so this turns a stated assumption into a check. The order matters: before the wait, the workers might not have reserved any bytes yet, and the check would depend on timing.

The third problem is how a fatal assertion behaves inside a callback. ASSERT_TRUE(QFile::remove(Picture(6))) only returns from the lambda. If the removal fails, the load carries on and the test body still compares entries, captions and marks, which buries the real cause under follow-up failures. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this: it notices a fatal failure raised on this thread within the wrapped statement and returns from the test body.

Both tests need the same sequence, so I put it in the fixture as LoadDisturbedAt. It creates the ticker, runs the disturbance at the given yield, lets the load finish, stops the ticker and checks the count. I could keep a boolean in each test and check it after the load, but that repeats the same bookkeeping, and the next test of this kind could forget it again. The ticker already counts its deliveries and calls back for each number in turn, so Ticks() reaching the requested yield means that the disturbance was called. No separate flag is needed.

In the folder and window test I also make the ThreadCount check fatal. Its own comment says that the zero count afterwards means nothing without running workers, so continuing after that failure has no value. If it fails, the folder change or close is skipped, the load finishes, and the test stops before the final counts. A failure in the folder change round then also keeps the close round from running, which I accept, because the SCOPED_TRACE label still tells which round went wrong.

I do not add a HeldBytes() check at the second yield. Without a wait, the workers may be between reading and reserving, so the value could be 0 for a moment. With a wait, the interruption would no longer arrive while decodes may be under way, and that is the situation this test is there to produce. The thread count is the steadier evidence, so it remains the condition there.

The yields stay at 1 and 2, the files are changed in the same way, and the expected entries, captions, marks, thread count and held bytes are untouched. The fixture uses std::function directly, so the file includes the functional header itself instead of relying on YieldTicker.h. The opening comment also gains a sentence about the new guarantee, so that a reader who meets such a failure knows that it concerns the test's setup and not the load's result.

@@ -3,7 +3,8 @@
  * decoding ahead. YieldTicker runs a callback at numbered yields inside cmdFileOpen_Click(), so
  * each change lands in the middle of a load. One test changes files whose decodes are already
  * held; the other takes the folder or the window away and checks that no threads or held bytes
- * remain.
+ * remain. A load that was not disturbed as intended proves neither, so each test stops with a
+ * failure when its change was not made, or was made with nothing read ahead.
  */
 #include "marking/LoadedListFixture.h"
 #include "platform/PreviewPictures.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <functional>
 
 // With checking on, the candidates' decodes run ahead on worker threads; what the user sees must
 // be what each candidate's own decode at its turn would give.
@@ -41,6 +43,20 @@
             texts << Window().lstDIBList->item(i)->text();
         return texts;
     }
+    // Runs the load and calls `disturb` at the load's yield number `yield` (from 1). Fails fatally
+    // when the load ended before that yield: what it left behind then says nothing about the
+    // disturbance. A fatal failure inside `disturb` ends only `disturb`, and the load still runs to
+    // its end; call this within ASSERT_NO_FATAL_FAILURE, so that either failure ends the test.
+    void LoadDisturbedAt(int yield, const std::function<void()>& disturb) {
+        YieldTicker ticker([&](int tick) {
+            if (tick == yield) disturb();
+        });
+        Window().cmdFileOpen_Click();
+        ticker.Stop();
+        // The ticker calls back for every number in turn, so reaching `yield` means it was disturbed.
+        ASSERT_GE(ticker.Ticks(), yield)
+            << "the load ended before yield " << yield << " and was never disturbed";
+    }
     QString folder;
 };
 
@@ -52,18 +68,19 @@
     QObject::connect(Window().HScroll1, &QScrollBar::rangeChanged, Window().HScroll1,
                      [&] { captions << Window().lblPreview->text(); });
     // At the first yield every candidate has been read ahead; then some change under the load.
-    YieldTicker ticker([&](int tick) {
-        if (tick != 1) return;
+    const auto changeFiles = [&] {
+        PictureReadAhead& readAhead = Window().Previews().ReadAhead();
         // Without this wait a worker might first read a file after its change, and the test would
         // pass without meeting an outdated result.
-        Window().Previews().ReadAhead().WaitUntilSettled();
+        readAhead.WaitUntilSettled();
+        // The wait also returns when nothing was expected; then no result could be outdated.
+        ASSERT_GT(readAhead.HeldBytes(), 0u) << "no decode is held when the files change";
         WriteTextAsJpg(Picture(3));                   // was good when read
         WriteTestJpeg(Picture(5), 160, 120, 50);      // was damaged when read
         ASSERT_TRUE(QFile::remove(Picture(6)));       // was good when read
-    });
+    };
 
-    Window().cmdFileOpen_Click();
-    ticker.Stop();
+    ASSERT_NO_FATAL_FAILURE(LoadDisturbedAt(1, changeFiles));
 
     EXPECT_EQ(Entries(), (QStringList{Picture(0), Picture(1), Picture(2), Picture(4), Picture(5), Picture(7)}));
     QStringList expected;
@@ -85,18 +102,16 @@
     for (const bool close : {false, true}) {
         SCOPED_TRACE(close ? "close" : "folder change");
         ShowFolder(folder);
-        YieldTicker ticker([&](int tick) {
-            if (tick != 2) return;
+        const auto takeAway = [&] {
             // Proves workers were running when the load was cut off; otherwise the zero count
-            // afterwards would mean nothing.
-            EXPECT_GT(ThreadCount(PictureReadAhead::ThreadName), 0) << "the load reads ahead";
+            // afterwards would mean nothing, so the test goes no further without them.
+            ASSERT_GT(ThreadCount(PictureReadAhead::ThreadName), 0) << "the load reads ahead";
             if (close)
                 Window().close();
             else
                 Window().Dirlist->SetPath(other);
-        });
-        Window().cmdFileOpen_Click();
-        ticker.Stop();
+        };
+        ASSERT_NO_FATAL_FAILURE(LoadDisturbedAt(2, takeAway));
         EXPECT_EQ(ThreadCountAfterJoins(PictureReadAhead::ThreadName), 0);
         EXPECT_EQ(Window().Previews().ReadAhead().HeldBytes(), 0u);
     }
